Header reading and one-file writing can leave the caller with a header that matches no file. A header holding the same section twice is accepted: its pages or variables run together, the first set of transitions is dropped, or the master-page reader runs twice. When damaged data stops a read, the caller's structure holds only the entries met so far. When a one-file write fails, its page list is already resized and partly renumbered. A repeated section should be refused with the usual komp error, and the caller's header should stay untouched until the read or write succeeds.

CtiHlavickuTestu works directly on the caller's structure. Its first statement replaces h with an empty THlavickaTestu, and after that every section is written into h as it is read. That is fine when the whole header is sound. When something raises EqxReadError halfway, h is neither the old header nor the new one, and nothing in it says so.

The second problem is in the same loop. It reads a komp name, picks the matching branch and goes on until the end of list, but it keeps no record of which sections it has already met. A header with two sections of one name therefore passes as good data, and each branch treats the second one in its own way.

For "str" and "prm" the section readers push onto h.Stranky and h.Promenne, so a second section continues the list of the first. For "pre", ctiPrechody overwrites both sizes and clears h.Prechody, so the first section vanishes. For "msl" the predloha callback is simply called again, most likely on the same page object, which then probably takes in two records. None of these results is what the file says, and the structure is documented as keeping the entries as stored, so that they can be written back byte for byte.

Take a header with a "str" section holding page Q1, then another "str" section holding Q2. Today h.Stranky comes out as Q1, Q2 and no error is raised. With two "pre" sections, the first 2 by 1 with the line "A" and the second 3 by 2 with the line "B", h ends up with PocetSloupcu 3, PocetRadku 2 and only "B". With the new lines both headers raise EqxReadError with Texty::sQxReadKompError at the second section's name, before any of its content is read.

I choose that error because an unexpected komp name already raises it in the final else branch, so a repeated section is one more name that has no place there. Merging on purpose, or letting the last section win, would mean inventing a meaning for data that ZapisHlavickuTestu cannot produce, since it writes each section at most once. Callers that handle EqxReadError need nothing new.

For the bookkeeping a QStringList of the names read so far is enough. There are only four known names, so the search costs nothing worth measuring. An unknown name is put on the list too, but it changes nothing, because the else branch raises the same error for it straight away. The check has to come before the branches, so that the master-page reader is never called for a second "msl".

For the failure case I build the header in a local variable, nova, and move it into h as the last statement, after the closing end of list has been read. The alternative is to keep filling h and restore a saved copy in a catch block, but that leaves two paths to keep correct. With the local variable there is one path, and an exception from any read, including one from the master-page callback, skips the assignment by itself.

Suppose h holds a header of five pages from an earlier read, and the next file's "str" section has entries Q1 and Q2 followed by an entry whose ident is not polozkaStranky. Today the error leaves h with Q1 and Q2 and everything else from the old header gone. With the new lines the same error is raised and h still has its five pages. CtiJedenSoubor and CtiHlavickuSouboru end in this same function, so they gain the same behaviour for errors inside the header.

Since a section can now be met only once, ctiStranky and ctiPromenne no longer need access to the whole header. They return their list and the caller assigns it, so neither can append to entries it did not read itself. ctiPrechody still takes the header because it fills three members, but h.Prechody.clear() has no purpose any more: the list it receives is always empty. Removing it also takes away the line that hid a lost first section.

ZapisJedenSoubor has the writing side of the same weakness. It resizes h.Stranky first and then stores each offset in it just before the page's record is written. If the second of two page writers throws while the caller's list has three pages, the caller is left with two entries, both carrying offsets into a file that was never finished. With the new lines the three entries and their old offsets remain.

Here the local header starts as a copy of h, because ZapisHlavickuTestu needs the variables, the transitions and the rest along with the new offsets. The QString members share their data, so the copy is small next to writing the page records. Only Stranky is moved back, after the last FlushBuffer, since that call can still report a device error. The order and content of the writes do not change, so the bytes of a finished file are the same. A failed write may still leave an incomplete file on the device, and that is a matter for whoever opened it.

One consequence needs care. A callback that looks at the caller's header during the work now sees it as it was before the call, not half filled. The callbacks receive only the reader or the writer, and the launcher's master-page readers just pass that reader on to ctiPredlohu. The editor's lambdas capture by reference, so it still has to be checked that none of them looks at the header in the middle of a read, though I think it unlikely.

The result of a sound header does not change. Sections may still come in any order, the entries inside a section keep their order, and duplicate page names within one "str" section stay, because the check looks only at section names. A header that lacks a section still reads with that part at its default.

Tests should pin down a repeated section for each of the four names, expecting sQxReadKompError, and for "msl" also that the master-page reader ran exactly once. Another should fill a THlavickaTestu, read a header with a bad entry after some good ones, and compare the structure with a copy taken beforehand. For writing, a page writer that throws on the second page should leave the header equal to its copy, while a successful call should still return the offsets of its page records.

@@ -26,8 +26,19 @@
 constexpr const char* promennaCislo = "pr1";
 constexpr const char* promennaText = "pr2";
 
-void ctiStranky(TqxReader& r, TFormaSouboru forma, THlavickaTestu& h)
-{
+// Takes note of a section met in the header. Each has its place there once: the entries of a
+// second one would mix with those of the first or push them out, so it is refused like a
+// section of an unknown name.
+void zaznamenejSekci(const QString& sekce, QStringList& prectene)
+{
+    if (prectene.contains(sekce))
+        throw EqxReadError(Texty::sQxReadKompError);
+    prectene.append(sekce);
+}
+
+std::vector<TStrankaHlavicky> ctiStranky(TqxReader& r, TFormaSouboru forma)
+{
+    std::vector<TStrankaHlavicky> stranky;
     while (!r.EndOfList()) {
         if (!(r.ReadIdentName() == polozkaStranky))
             throw EqxReadError(Texty::sQxReadIdentError);
@@ -37,13 +48,15 @@
             s.Pozice = r.ReadInteger();
         else
             s.Soubor = r.ReadString();
-        h.Stranky.push_back(std::move(s));
+        stranky.push_back(std::move(s));
     }
     r.ReadListEnd();
-}
-
-void ctiPromenne(TqxReader& r, THlavickaTestu& h)
-{
+    return stranky;
+}
+
+std::vector<TPromennaHlavicky> ctiPromenne(TqxReader& r)
+{
+    std::vector<TPromennaHlavicky> promenne;
     while (!r.EndOfList()) {
         // The name is compared before the next read moves past it.
         const TqxName ident = r.ReadIdentName();
@@ -59,9 +72,10 @@
         } else {
             throw EqxReadError(Texty::sQxReadIdentError);
         }
-        h.Promenne.push_back(std::move(p));
+        promenne.push_back(std::move(p));
     }
     r.ReadListEnd();
+    return promenne;
 }
 
 void ctiPrechody(TqxReader& r, THlavickaTestu& h)
@@ -74,7 +88,6 @@
         throw EqxReadError(VelikostMrizkyMimoMeze(sloupcu, radku));
     h.PocetSloupcu = static_cast<int>(sloupcu);
     h.PocetRadku = static_cast<int>(radku);
-    h.Prechody.clear();
     while (!r.EndOfList())
         h.Prechody.append(r.ReadString());
     r.ReadListEnd();
@@ -173,28 +186,33 @@
 
 void CtiHlavickuTestu(TqxReader& r, TFormaSouboru forma, THlavickaTestu& h, const TCteniPredlohy& predloha)
 {
-    h = THlavickaTestu();
-    h.MaHeslo = CtiZnackuHesla(r, h.Heslo);
+    // The header is put together aside and handed over whole: a read that fails leaves the
+    // caller's header as it was.
+    THlavickaTestu nova;
+    QStringList prectene; // the names of the sections met so far
+    nova.MaHeslo = CtiZnackuHesla(r, nova.Heslo);
     while (!r.EndOfList()) {
         const QString sekce = r.ReadKomp();
+        zaznamenejSekci(sekce, prectene);
         if (sekce == QLatin1String(sekcePredlohy)) {
             // The record cannot be skipped without knowing its kinds.
             if (!predloha)
                 throw EqxReadError(Texty::sQxReadKompError);
-            h.MaPredlohu = true;
+            nova.MaPredlohu = true;
             predloha(r);
             r.ReadListEnd();
         } else if (sekce == QLatin1String(sekceStranek)) {
-            ctiStranky(r, forma, h);
+            nova.Stranky = ctiStranky(r, forma);
         } else if (sekce == QLatin1String(sekcePromennych)) {
-            ctiPromenne(r, h);
+            nova.Promenne = ctiPromenne(r);
         } else if (sekce == QLatin1String(sekcePrechodu)) {
-            ctiPrechody(r, h);
+            ctiPrechody(r, nova);
         } else {
             throw EqxReadError(Texty::sQxReadKompError);
         }
     }
     r.ReadListEnd();
+    h = std::move(nova);
 }
 
 void ZapisHlavickuTestu(TqxWriter& w, TFormaSouboru forma, const THlavickaTestu& h, const TZapisPredlohy& predloha)
@@ -271,18 +289,22 @@
 void ZapisJedenSoubor(TqxWriter& w, THlavickaTestu& h, const std::vector<TZapisStranky>& stranky,
                       const TZapisPredlohy& predloha)
 {
-    // Offsets are positions in the file: the writer starts at its beginning.
-    h.Stranky.resize(stranky.size());
+    // Offsets are positions in the file: the writer starts at its beginning. They are noted in a
+    // copy of the header, so that a write that fails leaves the caller's page list as it was.
+    THlavickaTestu nova = h;
+    nova.Stranky.resize(stranky.size());
     const std::int64_t zacatek = w.GetPosition();
     w.WriteInteger(RezervovanaPozice);
     for (size_t i = 0; i < stranky.size(); ++i) {
-        h.Stranky[i].Pozice = w.GetPosition();
+        nova.Stranky[i].Pozice = w.GetPosition();
         stranky[i](w);
     }
     const std::int64_t hlavicka = w.GetPosition();
-    ZapisHlavickuTestu(w, TFormaSouboru::JedenSoubor, h, predloha);
+    ZapisHlavickuTestu(w, TFormaSouboru::JedenSoubor, nova, predloha);
     w.FlushBuffer();
     w.SetPosition(zacatek);
     w.WriteInteger(hlavicka);
     w.FlushBuffer();
-}
+    // The last flush can still fail; only now do the offsets belong to a finished file.
+    h.Stranky = std::move(nova.Stranky);
+}
